Two pairs of near-identical code in the security checks have to be kept in step by hand. Reading a row of counts with a bound parameter repeats the scanning and error wrapping of the version without one. The offsite and certificate checks each assemble the same "Nicht pruefbar." result field by field. A correction to one copy can easily miss its twin, and the areas would then report failures or unavailability differently. Please have each of these rules stated once. Results, German texts, weights, error messages and the SQL sent must stay exactly as they are.

queryCounts and queryCountsWith differ in one expression: the first calls pool.QueryRow(ctx, sql), the second also passes parameter. After that, both bodies are the same three statements. They scan the row or take over the QueryRow error, wrap a failure with Errorf and the run-time failure text, and otherwise return Ok(). The comment explaining the column order and the single {} in the failure text stands only in queryCounts, although queryCountsWith depends on the same rules.

checkOffsite and checkCertificates repeat each other in a similar way. Each starts an area, sets available to false, stores a reason, sets the summary to "Nicht pruefbar." and returns. Only the key, title, weight and reason differ. What an unavailable area looks like is therefore written down twice, and a changed summary or a forgotten available = false in one of them would go unnoticed by the compiler. In AreaResult, available defaults to true, so forgetting that assignment would present the area as examined with zero points.

For the queries I move the common part into scanCounts, which takes the Result<database::Row> that QueryRow returns, the failure text and the destinations. Both query functions keep their names and signatures and shrink to one return statement, so their call sites need no change. The row is passed by const reference. That is enough because Row::Scan is const, and a temporary returned by QueryRow lives until the full expression ends. The explanation of column order and wrapping moves along with the code it describes.

I considered folding both into a single function with optional query parameters. The destinations are already a trailing parameter pack, so a second pack would force every caller to wrap its outputs in a tuple. Always binding a parameter, even an empty one, is worse: the Querier sends statements without parameters through the simple protocol, so an extra argument would change how the query is sent, and the server would probably refuse an argument that the SQL never refers to. Keeping two thin functions over one scanning step avoids both problems.

For the other pair I add unavailableArea next to startArea. It takes the key, title, weight and reason, builds on startArea and fills in the three remaining fields. The two checks then state just what is particular to them. I keep the reason texts inside the checks, because they explain a specific gap in the installation and belong with the area they describe. A flag on startArea would be an alternative, but then the examinable areas would have to carry a parameter that means nothing to them.

Take a query function called with the failure text "lesen fehlgeschlagen: {}" while QueryRow fails with ErrCanceled. Under the present lines the Status holds an error reading "lesen fehlgeschlagen: context canceled", and ErrCanceled is still found through Is, because Errorf records its Error argument as a cause. Under the new lines scanCounts receives the same failed result and passes the same st.error() to the same Errorf call, so both the text and the cause are identical. A column count that does not match the destinations still fails inside Scan and takes the same route.

checkOffsite gives area "offsite", weight 10, available false, the summary "Nicht pruefbar.", no findings and zero earned_points today. With the new lines the same values come out of unavailableArea, since it sets the same fields and leaves findings and earned_points at their defaults. checkCertificates behaves likewise with "certificates" and weight 2. Both still return Result<AreaResult>, to which the plain AreaResult converts implicitly, so the inspection that calls them with its context compiles as before.

A test should pin every field of both unavailable areas, including the full reason text, because those strings now pass through a std::string_view parameter. It should also run one check without a parameter and checkUpdates, which probably is the sole user of the bound parameter, against a Querier whose Run fails. Each must return its own failure text with the cause still identifiable, and the recorded arguments must number zero for the first and one for the second.

@@ -25,6 +25,16 @@
   return r;
 }
 
+// An area the installation offers no means to examine: no findings and no points, only
+// available = false together with the reason.
+AreaResult unavailableArea(std::string_view key, std::string_view title, int64_t weight, std::string_view reason) {
+  AreaResult r = startArea(key, title, weight);
+  r.available = false;
+  r.unavailable_reason = std::string(reason);
+  r.summary = "Nicht pruefbar.";
+  return r;
+}
+
 // Each finding takes its area key from r.area, so r must come from startArea before any finding is
 // added.
 void addFinding(AreaResult& r, std::string_view severity, std::string title, std::string explanation,
@@ -48,25 +58,27 @@
 
 // One row of counts (and whatever else the query selects) into the given destinations.
 template <class... T>
-Status queryCounts(database::Querier& pool, const Context& ctx, std::string_view sql, std::string_view failure,
-                   T&... out) {
+Status scanCounts(const Result<database::Row>& row, std::string_view failure, T&... out) {
   // Scan fills the outputs in the order of the SELECT columns, so the argument order must match
   // the query. A failed QueryRow and a failed Scan both reach the same wrapping. The failure text
   // is formatted at run time with the error as its one argument, so it needs exactly one {}.
-  auto row = pool.QueryRow(ctx, sql);
   Status st = row ? row->Scan(out...) : Status(Fail(row.error()));
   if (!st) return Fail(Errorf(fmt::runtime(failure), st.error()));
   return Ok();
+}
+
+// Runs a query without parameters and scans its row with scanCounts.
+template <class... T>
+Status queryCounts(database::Querier& pool, const Context& ctx, std::string_view sql, std::string_view failure,
+                   T&... out) {
+  return scanCounts(pool.QueryRow(ctx, sql), failure, out...);
 }
 
 // Identical to queryCounts except that the single parameter is bound to $1 in the query.
 template <class... T>
 Status queryCountsWith(database::Querier& pool, const Context& ctx, std::string_view sql, std::string_view failure,
                        const std::string& parameter, T&... out) {
-  auto row = pool.QueryRow(ctx, sql, parameter);
-  Status st = row ? row->Scan(out...) : Status(Fail(row.error()));
-  if (!st) return Fail(Errorf(fmt::runtime(failure), st.error()));
-  return Ok();
+  return scanCounts(pool.QueryRow(ctx, sql, parameter), failure, out...);
 }
 
 // Only completed backups that are not soft-deleted count as restore points. The condition is
@@ -262,17 +274,13 @@
   return r;
 }
 
-// Runs no query and sets no points. available = false carries the outcome together with the
-// reason.
+// Runs no query and sets no points: the area is unavailable for the reason given here.
 Result<AreaResult> Inspector::checkOffsite(const Context&) const {
-  AreaResult r = startArea("offsite", "Kopie an einem zweiten Ort", 10);
-  r.available = false;
-  r.unavailable_reason =
+  return unavailableArea(
+      "offsite", "Kopie an einem zweiten Ort", 10,
       "Sekundaere Kopien sind nicht umgesetzt (Backup Copy). Die Anlage kann deshalb nicht sagen, ob es eine Kopie "
       "an einem zweiten Ort gibt. Ohne sie vernichtet ein Brand oder ein Verschluesselungsangriff auf den Standort "
-      "beide Seiten der 3-2-1-Regel gleichzeitig.";
-  r.summary = "Nicht pruefbar.";
-  return r;
+      "beide Seiten der 3-2-1-Regel gleichzeitig.");
 }
 
 Result<AreaResult> Inspector::checkAccessControl(const Context& ctx, database::Querier& db) const {
@@ -415,13 +423,10 @@
 // Like checkOffsite, runs no query and leaves the points unset, marking the area unavailable with
 // a reason.
 Result<AreaResult> Inspector::checkCertificates(const Context&) const {
-  AreaResult r = startArea("certificates", "Zertifikate der Agenten", 2);
-  r.available = false;
-  r.unavailable_reason =
+  return unavailableArea(
+      "certificates", "Zertifikate der Agenten", 2,
       "Die Agenten weisen sich ueber Betriebstokens aus, nicht ueber Zertifikate. Die Tabelle agent_certificates wird "
-      "von keiner Stelle beschrieben; eine Pruefung koennte nur bestaetigen, dass nichts da ist.";
-  r.summary = "Nicht pruefbar.";
-  return r;
+      "von keiner Stelle beschrieben; eine Pruefung koennte nur bestaetigen, dass nichts da ist.");
 }
 
 }  // namespace vantrel::security
